The awkward script names in the template round-trip tests are only tried on the template exactly as the plug-in writes it. Only the bulk list of ordinary names goes through re-saved files, and only in two UTF-16 forms. Yet users edit the template in an editor, and names whose UTF-16 bytes look like line ends or Ctrl-Z are where a re-save would hurt.

Check that the awkward names land correctly from UTF-8 with and without a mark, UTF-16 of either byte order, and ANSI where it can hold them. Compare the checker's reading for unmarked UTF-8 and UTF-16 saves. Also check that unrelated menu items stay put.

The fixture's RoundTrip takes a `saved` encoding and a `lineEnd`, both with defaults: Saved::Utf8 and CR LF. The two tests built on ScriptCases call it with the scripts alone, so they always get those defaults. The difficult texts therefore meet the interpreter and the checker only in the bytes that the plug-in itself wrote.

The test with hundreds of scripts is the one that passes other values. Its local table has three rows: as written, UTF-16 little endian with CR LF, and UTF-16 big endian with lone CR. The names it uses come from UsersScripts, whose characters outside ASCII are two accented letters and two CJK characters. None of those has a 0A, 0D or 1A byte in UTF-16, and none needs a surrogate pair.

So the two dimensions never meet: hard texts go through one encoding, and mild texts go through three. That matters because LayoutText documents two specific dangers of UTF-16, namely a 0x1A byte inside a character and the bytes 0D 0A formed by two neighbouring characters. A round trip is the natural place to show that a script with such a name still lands where it should.

Take the Cyrillic word that starts with U+041A. As written, the file holds that letter as the UTF-8 bytes D0 9A, so a 1A byte never appears and the defaults cannot exercise the danger. Saved as UTF-16 little endian, the same letter is 1A 04. A reader that treated the bytes as text-mode input would stop there, and each script after it would be missing from the "Scripts" submenu.

The pair U+0D05 U+010A is the second example. In little endian it becomes 05 0D 0A 01, with CR LF in the middle. For big endian I need a different pair, U+010D U+0A05, which becomes 01 0D 0A 05. U+0D0A is exactly 0D 0A in big endian as a single character. All of these are ordinary names to the layout format, so the text each one is placed under is the text it had before.

I want one list of savings that the tests share instead of a table local to one test. Each entry keeps the description, the encoding and the line end that the present table has, and its three rows stay. To them I add UTF-8 with LF, UTF-8 with a byte-order mark, UTF-16 little endian with LF, and UTF-16 big endian with CR LF. RoundTrip then takes the whole entry, without defaults, so that a test has to say which file it means.

I considered a parameterised gtest fixture over the savings. It would give each combination its own test name, but it would also rename the existing tests, and the present code already loops with SCOPED_TRACE. Following that pattern keeps the names, and a failure still says which saving it belongs to.

The checker's side needs care with the UTF-8 mark. LayoutText says that the mark is kept at the start of the text for the reader to pass over. ProcessLayout reads such files as layout files, so checking the placing is sound. Whether ReadScriptsTemplate passes over the mark as well still has to be checked, so I do not want to assert it here. Each entry therefore says whether the checker's reading is compared, and the marked UTF-8 entry says no.

ANSI cannot sit in the shared list, because it cannot hold CJK, Cyrillic or a character beyond the BMP. The Encoded helper writes ANSI by narrowing each unit, which is right only for the characters that Windows-1252 shares with Latin-1. A test of its own can keep the cases whose placed text stays within that range, leaving out 0x80 to 0x9F, where the two differ. The condition has to look at the placed text and not the original, since "Bad" before an unpaired surrogate is all that the file ever holds of that name.

The existing accented case also contains CJK and a musical symbol, so that condition would drop it and leave the ANSI test with nothing but ASCII. I add a name with accents only. In "Pr\u00e9lude \u00e0 deux", E9 is followed by the letter l and E0 by a space, so the ANSI bytes are not valid UTF-8, and the reader has to recognise them as the ANSI code page.

The three cases that no line can name, an "&" alone, an empty text and a text starting with CR, must remain in the Lua menu whatever the encoding. The comparison in the first test already handles this by collecting their identifiers and comparing them with `stayed`. I turn that body into a function that takes the cases, the placed items and `stayed`, so the shared savings and the ANSI test use the same strict comparison. The checker test goes on leaving those cases out, as it does today.

RoundTrip also has a gap in what it observes. It fills `stayed` from leaves only, skipping positions where GetSubMenu answers a menu, so damage to the "Utilities" submenu would go unnoticed. It does not look at the other plug-in's item either, nor at where the plug-in's own command ends up. These are good things to assert in RoundTrip itself, because they hold for any script list and any encoding.

The expected values follow from the menu the fixture builds. Once the scripts and the own command have left, "Utilities" with item 99 is the last item of the Lua menu, also when unnamed scripts remain before it. Item 98 is still first under "Plug-ins". The template's last line is the own command, after the block of scripts has closed, so identifier 100 should be the last item of the added top-level menu.

What the tests should pin down is identifier, order and exact text together. A count alone would miss two scripts swapped, and text alone would miss that duplicates such as "Same" trade places. The existing comparisons make these checks already, and I keep them as they are. The hundreds of names run through the longer list too, with the checker's part skipped only for the marked UTF-8 file.

@@ -1,6 +1,7 @@
-// The template that the plug-in writes from a Lua menu, applied at once as the layout file:
-// each script lands in the "Scripts" submenu, in menu order, under the text it showed before,
-// whatever that text holds, at the sizes that users' menus have. The checker, reading the same
+// The template that the plug-in writes from a Lua menu, applied as the layout file, as written
+// or as an editor saves it again: each script lands in the "Scripts" submenu, in menu order,
+// under the text it showed before, whatever that text holds, at the sizes that users' menus
+// have, and the items around the scripts stay as they were. The checker, reading the same
 // template for the scripts it lists, gives each script that very text.
 #include "KiteLuaMenu.h"
 #include "LayoutFiles.h"
@@ -42,6 +43,35 @@
     return shown;
 }
 
+// One way to save the template again before it is applied.
+struct Saving {
+    const char* what;
+    Saved saved;
+    const char* lineEnd;
+    // False where only the placing is compared: a UTF-8 mark, for one, stays at the start of the
+    // text that ReadLayoutText gives, for the reader of its lines to pass over.
+    bool checkerReads;
+};
+
+// The savings that keep every character; ANSI, which does not, has a test of its own.
+const Saving kSavings[] = {
+    {"as written", Saved::Utf8, "\r\n", true},
+    {"saved again with LF line ends", Saved::Utf8, "\n", true},
+    {"saved again as UTF-8 with a byte-order mark", Saved::Utf8ByteOrderMark, "\r\n", false},
+    {"saved again as Unicode", Saved::Utf16LittleEndian, "\r\n", true},
+    {"saved again as Unicode with LF line ends", Saved::Utf16LittleEndian, "\n", true},
+    {"saved again as Unicode big endian", Saved::Utf16BigEndian, "\r\n", true},
+    {"saved again as Unicode big endian with CR line ends", Saved::Utf16BigEndian, "\r", true},
+};
+
+// Scripts with these texts, in order, their command identifiers counted from 1000.
+std::vector<Item> Scripts(const std::vector<std::u16string>& texts) {
+    std::vector<Item> scripts;
+    for (size_t index = 0; index < texts.size(); ++index)
+        scripts.push_back(Leaf(UINT(1000 + index), texts[index]));
+    return scripts;
+}
+
 struct Placed {
     UINT id;
     std::u16string text;
@@ -52,12 +82,12 @@
     void SetUp() override { TestPlatform::UseTestModule(); }
 
     // The Lua menu under "Plug-ins": `scripts`, then a submenu that the template leaves out,
-    // then the plug-in's own command. The template is written, read back as the layout file
-    // (saved again as `saved`, with CR LF or `lineEnd`), and applied as the next start of
-    // Finale applies it. Answers the items of the "Scripts" submenu, in order, and leaves the
-    // items that stayed in the Lua menu in `stayed`.
-    std::vector<Placed> RoundTrip(const std::vector<Item>& scripts, Saved saved = Saved::Utf8,
-                                  const char* lineEnd = "\r\n") {
+    // then the plug-in's own command. The template is written, saved again as `saving` says,
+    // and applied as the next start applies the layout file. Answers the items of the "Scripts"
+    // submenu, in order, and leaves the commands that stayed in the Lua menu in `stayed`. The
+    // own command must close the added menu, and the submenu and the other plug-in's item must
+    // stay as they were.
+    std::vector<Placed> RoundTrip(const std::vector<Item>& scripts, const Saving& saving) {
         std::vector<Item> lua = scripts;
         lua.push_back(Popup(u"Utilities", {Leaf(99, u"Inner Script")}));
         lua.push_back(Leaf(kOwnItemId, u"Kite Lua..."));
@@ -68,8 +98,8 @@
         const std::u16string path = TestPlatform::ScratchPath("KiteLuaMenuLayout.txt");
         EXPECT_EQ(1, KiteLuaMenu::CreateLayoutTemplate(FinPIUnits(path.c_str()),
                                                        FinPIVarStringUtf16("Kite Lua")));
-        TestPlatform::WriteFileBytes(path,
-                                     Resaved(TestPlatform::ReadFileBytes(path), saved, lineEnd));
+        TestPlatform::WriteFileBytes(
+            path, Resaved(TestPlatform::ReadFileBytes(path), saving.saved, saving.lineEnd));
         const HMENU luaMenu = window.Submenu({5, 1});
         ApplyLayoutFile(path, luaMenu);
 
@@ -80,6 +110,10 @@
         }
         const HMENU added = window.Submenu({GetMenuItemCount(window.Bar()) - 1});
         EXPECT_EQ("&Kite Lua", ItemText(window.Bar(), GetMenuItemCount(window.Bar()) - 1));
+        EXPECT_EQ(kOwnItemId, GetMenuItemID(added, GetMenuItemCount(added) - 1));
+        EXPECT_EQ("Utilities{Inner Script(99)}",
+                  DumpItem(luaMenu, GetMenuItemCount(luaMenu) - 1));
+        EXPECT_EQ("Other plug-in...(98)", DumpItem(window.Submenu({5}), 0));
         std::vector<Placed> placed;
         const HMENU scriptsMenu = GetSubMenu(added, 0);
         for (int position = 0; position < GetMenuItemCount(scriptsMenu); ++position)
@@ -174,6 +208,13 @@
         {"a vertical tab and form feed inside", u"Odd\v\fSpace", u"Odd\v\fSpace"},
         {"accents, CJK and a character beyond the BMP", u"Cl\u00e9 \u97f3\u7b26 \U0001D11E",
          u"Cl\u00e9 \u97f3\u7b26 \U0001D11E"},
+        {"accents alone, which ANSI holds too", u"Pr\u00e9lude \u00e0 deux",
+         u"Pr\u00e9lude \u00e0 deux"},
+        {"a 1A byte inside a UTF-16 character, no Ctrl-Z", u"\u041a\u043b\u044e\u0447",
+         u"\u041a\u043b\u044e\u0447"},
+        {"0D 0A across two characters in little endian", u"\u0d05\u010a", u"\u0d05\u010a"},
+        {"0D 0A across two characters in big endian", u"\u010d\u0a05", u"\u010d\u0a05"},
+        {"0D 0A as one character in big endian", u"Vowel \u0d0a", u"Vowel \u0d0a"},
         {"a byte-order mark first", u"\uFEFFMarked", u"&\uFEFFMarked"},
         {"a CR inside: named by what comes before it", u"Two\rLines", u"Two"},
         {"an LF inside", u"Line\nFeed", u"Line"},
@@ -196,13 +237,17 @@
     };
 }
 
-TEST_F(TemplateRoundTrip, EveryScriptLandsUnderTheTextItShowed) {
-    std::vector<Item> scripts;
-    const std::vector<ScriptCase> cases = ScriptCases();
-    for (size_t index = 0; index < cases.size(); ++index)
-        scripts.push_back(Leaf(UINT(1000 + index), cases[index].text));
-    const std::vector<Placed> placed = RoundTrip(scripts);
-
+std::vector<std::u16string> Texts(const std::vector<ScriptCase>& cases) {
+    std::vector<std::u16string> texts;
+    for (const ScriptCase& c : cases)
+        texts.push_back(c.text);
+    return texts;
+}
+
+// The cases, made scripts by Scripts, are in `placed` in their order, each under its text, but
+// for those that no line names, which are in `stayed`; neither holds anything else.
+void ExpectCasesPlaced(const std::vector<ScriptCase>& cases, const std::vector<Placed>& placed,
+                       const std::vector<UINT>& stayed) {
     size_t next = 0;
     std::vector<UINT> stays;
     for (size_t index = 0; index < cases.size(); ++index) {
@@ -220,25 +265,57 @@
     EXPECT_EQ(stays, stayed);
 }
 
+TEST_F(TemplateRoundTrip, EveryScriptLandsUnderTheTextItShowed) {
+    const std::vector<ScriptCase> cases = ScriptCases();
+    for (const Saving& saving : kSavings) {
+        SCOPED_TRACE(saving.what);
+        const std::vector<Placed> placed = RoundTrip(Scripts(Texts(cases)), saving);
+        ExpectCasesPlaced(cases, placed, stayed);
+    }
+}
+
 TEST_F(TemplateRoundTrip, TheCheckerReadsEveryScriptBackAsTheTextThatPlacingItShows) {
     std::vector<ScriptCase> cases;
     for (const ScriptCase& c : ScriptCases()) {
         if (c.placedAs)
             cases.push_back(c);
     }
-    std::vector<Item> scripts;
-    for (size_t index = 0; index < cases.size(); ++index)
-        scripts.push_back(Leaf(UINT(1000 + index), cases[index].text));
-    const std::vector<Placed> placed = RoundTrip(scripts);
-    const std::vector<std::u16string> read = ScriptsTheCheckerReads();
-
-    ASSERT_EQ(cases.size(), placed.size());
-    ASSERT_EQ(cases.size(), read.size());
-    for (size_t index = 0; index < cases.size(); ++index) {
-        EXPECT_TRUE(read[index] == cases[index].placedAs)
-            << cases[index].what << ": " << Utf8(read[index]);
-        EXPECT_TRUE(read[index] == placed[index].text) << cases[index].what;
-    }
+    for (const Saving& saving : kSavings) {
+        if (!saving.checkerReads)
+            continue;
+        SCOPED_TRACE(saving.what);
+        const std::vector<Placed> placed = RoundTrip(Scripts(Texts(cases)), saving);
+        const std::vector<std::u16string> read = ScriptsTheCheckerReads();
+
+        ASSERT_EQ(cases.size(), placed.size());
+        ASSERT_EQ(cases.size(), read.size());
+        for (size_t index = 0; index < cases.size(); ++index) {
+            EXPECT_TRUE(read[index] == cases[index].placedAs)
+                << cases[index].what << ": " << Utf8(read[index]);
+            EXPECT_TRUE(read[index] == placed[index].text) << cases[index].what;
+        }
+    }
+}
+
+// Whether ANSI holds the text as Encoded writes it: the characters that Windows-1252 and
+// Latin-1 share.
+bool AnsiHolds(const std::u16string& text) {
+    for (const char16_t unit : text) {
+        if (unit >= 0x100 || (unit >= 0x80 && unit < 0xA0))
+            return false;
+    }
+    return true;
+}
+
+TEST_F(TemplateRoundTrip, ScriptsThatAnsiHoldsLandUnderTheirTextsFromAnAnsiFile) {
+    std::vector<ScriptCase> cases;
+    for (const ScriptCase& c : ScriptCases()) {
+        if (!c.placedAs || AnsiHolds(c.placedAs))
+            cases.push_back(c);
+    }
+    const Saving ansi = {"saved again as ANSI", Saved::Ansi, "\r\n", false};
+    const std::vector<Placed> placed = RoundTrip(Scripts(Texts(cases)), ansi);
+    ExpectCasesPlaced(cases, placed, stayed);
 }
 
 // Its shown text, as far as a line can hold it.
@@ -249,21 +326,9 @@
 TEST_F(TemplateRoundTrip, HundredsOfScriptsLandInOrderUnderTheirTextsHoweverTheFileIsSaved) {
     const std::vector<std::u16string> texts = UsersScripts();
     ASSERT_GT(texts.size(), 200u);
-    std::vector<Item> scripts;
-    for (size_t index = 0; index < texts.size(); ++index)
-        scripts.push_back(Leaf(UINT(1000 + index), texts[index]));
-    const struct {
-        const char* what;
-        Saved saved;
-        const char* lineEnd;
-    } savings[] = {
-        {"as written", Saved::Utf8, "\r\n"},
-        {"saved again as Unicode", Saved::Utf16LittleEndian, "\r\n"},
-        {"saved again as Unicode big endian with CR line ends", Saved::Utf16BigEndian, "\r"},
-    };
-    for (const auto& saving : savings) {
+    for (const Saving& saving : kSavings) {
         SCOPED_TRACE(saving.what);
-        const std::vector<Placed> placed = RoundTrip(scripts, saving.saved, saving.lineEnd);
+        const std::vector<Placed> placed = RoundTrip(Scripts(texts), saving);
         ASSERT_EQ(texts.size(), placed.size());
         for (size_t index = 0; index < texts.size(); ++index) {
             EXPECT_EQ(UINT(1000 + index), placed[index].id) << index;
@@ -271,6 +336,8 @@
                 << Utf8(texts[index]) << " became " << Utf8(placed[index].text);
         }
         EXPECT_TRUE(stayed.empty());
+        if (!saving.checkerReads)
+            continue;
 
         const std::vector<std::u16string> read = ScriptsTheCheckerReads();
         ASSERT_EQ(placed.size(), read.size());
